The point regression cases always hand the histogram and average calls a valid pointer. Pictra.h promises that a null pointer is refused with a code and that a refusal changes nothing. Have both promises checked for these calls on each picture, with existing recorded digests staying valid.

The present cases give these members real storage: fnPIC_GetInfoHistogram receives &info and fnPIC_AveragePic receives &c. Pictra.h says that a null pointer where a member needs a buffer or a record is refused with a code and never followed, and that a refusal changes nothing. No case here exercises that for the histogram and average members, so a faster implementation could lose a null check and this family would still pass.

The obvious place for the calls is inside "histogram" and "average", but each of those folds everything into one digest per picture. One more Int there would change digests that are already recorded, and the fixture treats a changed digest as a fault. I therefore give the null calls their own cases, "histogram-null" and "average-null". The fixture skips the comparison for a case without a recorded digest, so a digest alone would guard nothing until someone runs the program with PICTRA_RECORD_DIGESTS=1. For that reason I also state the promise directly: EXPECT_NE against 0 for each code, and EXPECT_EQ on the image's digest before and after the calls. The codes still go into the case's digest, so their exact values are locked once recorded.

For the averages I pass index 0. Any picture that has a block has a row 0 and a column 0, so the index cannot be the reason for the refusal and the null pointer is what gets tested. A picture without a block is refused anyway, so the same nonzero check holds for it. For the histogram I pass an ordinary height of 100.

As an example, fnPIC_AveragePic(&c) is the only form called today, and its code goes into the digest whatever it is. With the new case, fnPIC_AveragePic(nullptr) must return something other than 0. If it returned 0, the check would fail and name the picture; if it followed the pointer, the program would probably crash. Until digests are recorded, the run reports the new cases as lacking one, which is harmless.

@@ -21,6 +21,17 @@
         std::memset(&info, 0x5A, sizeof info);
         d.Int(img.fnPIC_GetInfoHistogram(&info)).Bytes(&info, sizeof info).Image(img);
     });
+    // Null pointers have cases of their own, because one more call in "histogram" or "average" would
+    // change digests already recorded. The EXPECT checks hold even before these cases have a digest.
+    PerPicture(f, "histogram-null", All, [](Digest &d, const Picture &p) {
+        CPictra img(p.img);
+        const std::string before = Digest().Image(img).Hex();
+        for (int code : {img.fnPIC_GetHistogram(nullptr, 100), img.fnPIC_GetInfoHistogram(nullptr)}) {
+            EXPECT_NE(code, 0) << p.name << ": a null pointer was accepted";
+            d.Int(code);
+        }
+        EXPECT_EQ(Digest().Image(img).Hex(), before) << p.name << ": a refusal changed the image";
+    });
     PerPicture(f, "average", All, [](Digest &d, const Picture &p) {
         CPictra img(p.img);
         const int w = img.fnPIC_GetColumns(), h = img.fnPIC_GetRows();
@@ -33,6 +44,16 @@
         }
         RGBQUAD c{1, 2, 3, 4};
         d.Int(img.fnPIC_AveragePic(&c)).Colour(c).Image(img);
+    });
+    PerPicture(f, "average-null", All, [](Digest &d, const Picture &p) {
+        CPictra img(p.img);
+        const std::string before = Digest().Image(img).Hex();
+        // Index 0 is valid in any picture with a block, so there only the pointer is wrong.
+        for (int code : {img.fnPIC_AverageRow(0, nullptr), img.fnPIC_AverageColumn(0, nullptr), img.fnPIC_AveragePic(nullptr)}) {
+            EXPECT_NE(code, 0) << p.name << ": a null pointer was accepted";
+            d.Int(code);
+        }
+        EXPECT_EQ(Digest().Image(img).Hex(), before) << p.name << ": a refusal changed the image";
     });
     PerPicture(f, "equalise", All, [](Digest &d, const Picture &p) {
         for (int r = -1; r <= 3; ++r) Step(d, p, [&](CPictra &i) { return i.fnPIC_EqualizeHistogram(r); });
